The record class repeats the same failure handling in several of its methods. `AddRow`, `DeleteRow`, `GetRow` and `UpdateRow` each test a lookup result and then raise the missing-row or duplicate-row error by hand. The two `Load` overloads that parse XML each carry their own copy of the code that rewords a parse failure. Please simplify this so that each rule and the shared wording of the parse failure are stated once, because copies like these drift apart. Callers must notice nothing: error numbers, message texts, the order of checks and the unchanged record after a refused call all stay.

The row methods all follow one pattern. They ask `m_rows` something, test the answer, and call `raiseNoRow` or `raiseDuplicate` when the answer is unwelcome. The two raising functions hold the texts, but the decision to raise is written out at every call: once in `AddRow`, once in `DeleteRow`, once in `GetRow` and twice in `UpdateRow`. The methods are short, so a good part of each body is this test rather than the work itself.

The two `Load` overloads repeat something larger. Each wraps `take(readRecord(...))` in a try block, catches `Error`, and throws a new `Error` with the same number and a longer description. The catch blocks differ only in the start of the sentence, which is "The file " plus the path in one and "The XML text" in the other. The rest, " holds no record: " plus the inner description plus a full stop, is written twice, and nothing keeps the two copies equal if somebody rewords one of them.

For the rows I put the test and the throw together in two small function templates, `requireRow` and `requireFree`. Each takes the answer of a lookup and the key, raises when the answer is null or false, and otherwise gives the answer back. They have to be templates because the answers have different types: `find` gives a pointer to a constant row, `add` gives a pointer to the data, and `remove` gives a bool. Returning the answer lets `GetRow` become a single expression that dereferences the checked pointer, and `AddRow` can assign straight through the checked place.

The more obvious design would be a helper that does the lookup as well, taking the rows and a key. That does not work from a free function, because `find`, `add` and `remove` are private in `DataRows` and open only to `Dataset` and `RecordText`. A private member of `Dataset` could call them, but it would have to be declared in a public header for the sake of an internal tidy-up. Passing the result of the lookup keeps the private calls inside the member functions and leaves the header alone.

I also considered one general check that takes the error number and the finished message. It would serve both rules, but the message would then be concatenated on every successful call, including every `GetRow`. With two specific helpers the text is built only when the check fails, as it is today.

For parsing, `readFrom` takes the start of the sentence, the XML text and the `XmlSource`, and returns the `RecordText`. Both overloads then pass its result to `take`. The call to `fileSystem().read(path)` stays outside the helper, since a failing read must still reach the caller unchanged and must not be reworded as a file that holds no record. `take` moves out of the try block, which makes no difference because it is declared `noexcept`. One small cost is new: "The file " plus the path is now built on successful loads too. That is one short string next to reading and parsing a whole file, so I accept it.

`AddRow` needs the most care. The data must be copied before `add` runs, so that a failing copy cannot leave a row without its data. That copy stays on its own line ahead of the check. When `add` returns a place, `requireFree` only tests the pointer and returns it, and the move assignment follows, so there is still no step in between that could throw. When `add` returns null, the helper throws before anything is dereferenced.

In `UpdateRow` the order of the checks decides which error a caller gets, so the check for the old key stays first. The second lookup also stays behind the comparison of the two keys, because a row that keeps its key would otherwise collide with itself. Here a found row is the bad case, so I pass the negated result of `find` to `requireFree`. Take a record with rows "a" and "b". Updating "a" to key "b" raises errc::DuplicateKey with the text `The record has a row "b" already.` both before and after, and updating "c" to "b" raises errc::NoSuchKey for "c" in both.

The load messages can be traced the same way. Suppose `readRecord` fails with number 1001 and a description D for the path "s.vla". The present code raises 1001 with "The file s.vla holds no record: D.", and the new code joins "The file s.vla" with the same remainder. For a document the result is "The XML text holds no record: D." in both versions. The exact text matters, since the encoding tests compare the description of a failed `Load`.

No caller has to change, because no signature does. Tests should pin the number and the full description for a missing key in `DeleteRow`, `GetRow` and `UpdateRow`, and for a taken key in `AddRow` and `UpdateRow`. They should also cover an update that keeps its key, and check that the rows are the same after each refusal. For loading, one malformed file and one malformed document are enough to hold both sentence starts, and a missing file should show that its error passes through without the added wording. Some of this is probably tested already, which still has to be checked.

@@ -12,12 +12,28 @@
 
 namespace {
 
-[[noreturn]] void raiseNoRow(const std::string& key) {
-    throw Error(errc::NoSuchKey, "The record has no row \"" + key + "\".");
+// Gives back the answer of a lookup, a pointer or a bool. Raises when it tells of no row.
+template <typename Found>
+Found requireRow(Found found, const std::string& key) {
+    if (!found) throw Error(errc::NoSuchKey, "The record has no row \"" + key + "\".");
+    return found;
 }
 
-[[noreturn]] void raiseDuplicate(const std::string& key) {
-    throw Error(errc::DuplicateKey, "The record has a row \"" + key + "\" already.");
+// Gives back the place for a new key, a pointer or a bool. Raises when the key is taken.
+template <typename Place>
+Place requireFree(Place place, const std::string& key) {
+    if (!place) throw Error(errc::DuplicateKey, "The record has a row \"" + key + "\" already.");
+    return place;
+}
+
+// Reads a record. A failing parse keeps its error number, and its message gains the holder, such
+// as "The XML text", in front.
+RecordText readFrom(const std::string& holder, const std::string& xml, XmlSource source) {
+    try {
+        return readRecord(xml, source);
+    } catch (const Error& error) {
+        throw Error(error.number(), holder + " holds no record: " + error.description() + ".");
+    }
 }
 
 }  // namespace
@@ -55,10 +71,8 @@
 // and leave a row without its data.
 void Dataset::AddRow(const DataRow& row) {
     std::string data = row[1];
-    std::string* const place = m_rows.add(row[0]);
     // add gives null when the key is already there.
-    if (!place) raiseDuplicate(row[0]);
-    *place = std::move(data);
+    *requireFree(m_rows.add(row[0]), row[0]) = std::move(data);
 }
 
 void Dataset::ClearRows() {
@@ -66,20 +80,18 @@
 }
 
 void Dataset::DeleteRow(const std::string& key) {
-    if (!m_rows.remove(key)) raiseNoRow(key);
+    requireRow(m_rows.remove(key), key);
 }
 
 DataRow Dataset::GetRow(const std::string& key) const {
-    const DataRow* const row = m_rows.find(key);
-    if (!row) raiseNoRow(key);
-    return *row;
+    return *requireRow(m_rows.find(key), key);
 }
 
 // Both checks come before replace, so a refused update leaves every row as it was. The key may
 // change to one that is free, such as "a" to "b" when there is no "b".
 void Dataset::UpdateRow(const DataRow& keyRow, const DataRow& newRow) {
-    if (!m_rows.find(keyRow[0])) raiseNoRow(keyRow[0]);
-    if (newRow[0] != keyRow[0] && m_rows.find(newRow[0])) raiseDuplicate(newRow[0]);
+    requireRow(m_rows.find(keyRow[0]), keyRow[0]);
+    if (newRow[0] != keyRow[0]) requireFree(!m_rows.find(newRow[0]), newRow[0]);
     m_rows.replace(keyRow[0], newRow);
 }
 
@@ -91,20 +103,11 @@
 // number and gains the path.
 void Dataset::Load(const ItemPath& path, long) {
     const std::string xml = fileSystem().read(path);
-    try {
-        take(readRecord(xml, XmlSource::File));
-    } catch (const Error& error) {
-        throw Error(error.number(),
-                    "The file " + path.text() + " holds no record: " + error.description() + ".");
-    }
+    take(readFrom("The file " + path.text(), xml, XmlSource::File));
 }
 
 void Dataset::Load(const Document& document, long) {
-    try {
-        take(readRecord(document.xml(), XmlSource::Memory));
-    } catch (const Error& error) {
-        throw Error(error.number(), "The XML text holds no record: " + error.description() + ".");
-    }
+    take(readFrom("The XML text", document.xml(), XmlSource::Memory));
 }
 
 // Only moves are done here. Callers build or read the whole record first, so the object changes
